In fitText(), the measuring of a text on two lines is written out twice: once while choosing the most even break, and again while trying that break at each size. The check against the box is also written twice, once for the one-line form and once for the two-line form. If one copy changes without the other, a break could be chosen by different rules than those it is later fitted by. Please have each of these rules stated once. This is a pure clean-up: callers must get the same sizes, breaks, widths, heights and fits values as today.

The two-line measurement exists in two copies. The loop over candidates measures text.substr(0, b.end) and text.substr(b.next) at px, then works with std::max(w1, w2). The twoLines lambda measures the same two pieces for best at a given size, and takes std::max(w1, w2) again, this time together with h1 + h2. Both copies declare the same four integers and give up when either piece cannot be measured.

The box check has the same problem in a milder form. The oneLine lambda rejects lw > boxWidth or lh > boxHeight, and twoLines rejects the wider line or the summed height by the same strict comparisons. Each lambda then fills a TextFit by hand from its own local variables. Nothing is wrong with the results today. The risk is that a later change, such as adding spacing between the lines, reaches only one copy, so that the loop picks a break by one rule and twoLines fits it by another.

I want one function that measures a block of text, whether it has one line or two, and writes the outcome into a TextFit. That struct already holds everything the callers need: the pixel size, the two byte offsets, the width and the height. I call it measureBlock and put it in the anonymous namespace, because it needs Break and nobody outside has a use for it. It takes a pointer to a Break, which suits the existing best pointer, and a null pointer means one line. On top of it a single lambda, fitsAt, compares the block with the box and stores it in fit.

A smaller step would be a helper for the two-line case only, leaving oneLine as it is. That would remove the repeated measuring but keep two box checks and two places that build a TextFit. The opposite extreme would be to drop oneLine and twoLines and call fitsAt everywhere. I keep both names as one-line lambdas instead, because the code that tries the sizes reads well with them and need not change. It also keeps the test for a missing best in one place, which matters because passing a null best to fitsAt would silently mean one line.

For one line, both offsets are TextFit::ONE_LINE, the largest std::size_t value. Calling substr(0, lines.end) with it yields the whole text, so the first measure needs no special case. The second measure must be guarded by at, because substr(lines.next) with that value would throw. When it is skipped, w2 and h2 stay 0, so the maximum and the sum are simply the first line's width and height, given that a measured width is not negative.

Take "aa bb cccc" at size 20, with ten pixels to a character and a line height of 20. Its breaks have offsets 2 and 3, and 5 and 6. The present loop finds widest lines of 70 and 50 and keeps the second break. With a box of 60 by 40, oneLine(20) fails because 100 exceeds 60, while twoLines(20) accepts width 50 and height 40 and stores offsets 5 and 6. With measureBlock, the loop compares block.width values of 70 and 50, fitsAt rejects the 100-pixel line, and the stored TextFit has the same six values. In a box 39 high, both versions reject the two-line block, since 40 is greater than 39.

The order of the measure calls is also kept: the first line is measured, and the second only if the first succeeds. A break whose pieces cannot be measured is still skipped by the loop, and a tie still leaves the earlier break in place because the comparison remains strict. A rejected size leaves fit untouched, since fitsAt assigns it only after both checks pass.

No header needs to change, and the renderer goes on reading fit.px and the two lines as before. The existing tests already call fitText and compare firstLine and secondLine with expected strings, so they should pass unmodified. If I add cases later, the useful ones are a block exactly as wide and as high as its box, the same block in a box one pixel lower, and a text with two equally even breaks.

@@ -84,6 +84,19 @@
     return out;
 }
 
+// Measures the text at a pixel size into block: on two lines when a break is given, else on one.
+// The width is the wider line's, the height both lines' together. False when a line cannot be drawn.
+bool measureBlock(std::string_view text, const Break* at, int px, const MeasureText& measure,
+                  TextFit& block) {
+    // Without a break the first line is the whole text, as substr() stops at its end.
+    const Break lines = at ? *at : Break{TextFit::ONE_LINE, TextFit::ONE_LINE};
+    int w1 = 0, w2 = 0, h1 = 0, h2 = 0;
+    if (!measure(text.substr(0, lines.end), px, w1, h1)) return false;
+    if (at && !measure(text.substr(lines.next), px, w2, h2)) return false;
+    block = TextFit{px, lines.end, lines.next, std::max(w1, w2), h1 + h2, true};
+    return true;
+}
+
 }  // namespace
 
 std::string_view firstLine(std::string_view text, const TextFit& fit) {
@@ -108,37 +121,30 @@
     if (boxWidth <= 0 || boxHeight <= 0) return fit;
     floorPx = std::clamp(floorPx, 1, px);
 
-    auto oneLine = [&](int size) {
-        int lw = 0, lh = 0;
-        if (!measure(text, size, lw, lh) || lw > boxWidth || lh > boxHeight) return false;
-        fit = TextFit{size, TextFit::ONE_LINE, TextFit::ONE_LINE, lw, lh, true};
+    // Takes the block as the fit when it stays inside the box; a null break means one line.
+    auto fitsAt = [&](int size, const Break* at) {
+        TextFit block;
+        if (!measureBlock(text, at, size, measure, block)) return false;
+        if (block.width > boxWidth || block.height > boxHeight) return false;
+        fit = block;
         return true;
     };
+    auto oneLine = [&](int size) { return fitsAt(size, nullptr); };
     // The break that makes the lines most even, judged at the label's own size.
     const std::vector<Break> candidates = breaks(text);
     const Break* best = nullptr;
     int bestWidth = 0;
     for (const Break& b : candidates) {
-        int w1 = 0, w2 = 0, h1 = 0, h2 = 0;
-        if (!measure(text.substr(0, b.end), px, w1, h1) || !measure(text.substr(b.next), px, w2, h2))
-            continue;
+        TextFit block;
+        if (!measureBlock(text, &b, px, measure, block)) continue;
         // At ten pixels a character, "aa bb cccc" has widest lines of 70 and 50 for its two
         // breaks, so the second wins; on a tie the earlier one stays.
-        if (!best || std::max(w1, w2) < bestWidth) {
+        if (!best || block.width < bestWidth) {
             best = &b;
-            bestWidth = std::max(w1, w2);
+            bestWidth = block.width;
         }
     }
-    auto twoLines = [&](int size) {
-        if (!best) return false;
-        int w1 = 0, w2 = 0, h1 = 0, h2 = 0;
-        if (!measure(text.substr(0, best->end), size, w1, h1) ||
-            !measure(text.substr(best->next), size, w2, h2))
-            return false;
-        if (std::max(w1, w2) > boxWidth || h1 + h2 > boxHeight) return false;
-        fit = TextFit{size, best->end, best->next, std::max(w1, w2), h1 + h2, true};
-        return true;
-    };
+    auto twoLines = [&](int size) { return best && fitsAt(size, best); };
 
     // One line at the floor is preferred to two lines at full size, so every size is tried here
     // before any wrapping.
